The sessions page gives no quick answer to the question a returning player asks first: is it my turn anywhere? The header offers nothing but a refresh, so the player has to look through the cards and open the right one by hand. I would like a header button next to the refresh that shows how many of the listed games are waiting for my move, and that opens the topmost of them when pressed. It should respect the chosen filters, follow changes to the list, be disabled at zero, and explain itself in Czech and English.

The header of this page receives its actions in a single `setActions` call, and the only action it gets is `_refresh`. Someone who plays several correspondence games opens the page mainly to find out where they are on the move. Today they learn that from the cards, and they open a game by picking its card. Nothing in the header answers the question or takes them there.

The information already exists. `MultiplayerSessionModel` has a `MyTurnRole`, and `MultiplayerSessionFilter` is the proxy that holds the games passing the chosen chips, with the user's turn first. `MultiplayerSessionList` exposes that proxy through `shown()`, and its `openSession` decides between the setup page and the game page. So I need no new state from the provider. The page only has to count rows and hand one session to a function that exists.

I count through the proxy rather than through `GameProvider::sessions()`. The provider's list ignores the filters, so the number in the header could disagree with the cards below it, and pressing the button could open a game the user has just filtered away. The proxy also fixes the order, so the first waiting row is the topmost waiting card. I don't rely on the waiting games standing at the very top: `waitingRows` walks all the shown rows and keeps those whose role is true, which stays correct if the sort rule ever changes.

`waitingRows` returns source rows, not sessions. The label needs only the size of that list, and the press needs only its first entry, so one loop serves both and no session is copied just to be counted. Mapping to the source row matters, because a position in the proxy isn't a position in `sessions()`. If the third game in the model is the only one waiting, it probably sorts to proxy row 0, while its source row is 2. Indexing `sessions()` with 0 would open the wrong game.

Take five shown games, two of them waiting, with English active. At present the header holds the refresh button alone. With the change, the new button reads 2, it is enabled, and its tooltip is "Open the next game where it is my turn (2)". Pressing it opens the first of the two. If the user plays there and comes back, the list should by then hold one waiting game, so the button reads 1 and the next press opens the other one. Coming back without playing leaves the count at 2, and the same game opens again, which is right because it is still the topmost one waiting.

Now suppose the user picks a chip that hides both of those games. `waitingRows` gives an empty list, so the label becomes 0, the button is disabled, and the tooltip says that it is not my turn in any of the games shown. That wording speaks of the shown games on purpose, because the hidden ones are still waiting. The same state applies before any session has been loaded. The number is then 0 simply because no card is there, and the sentence is still true.

The count has to follow the list, and several things change the list: a load, the poll, a filter chip, an answered invitation. I connect to the proxy's own signals instead of to each of those causes. A new set of sessions probably arrives as a reset, a chip inserts or removes rows, and a re-sort reports a layout change, so I listen to `modelReset`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged`. Listening to the provider instead would miss the filter changes, and it would also depend on the list updating its model before my slot runs. A few extra recounts per update cost little, since each is one pass over the user's own games.

The press reads the rows afresh rather than using a remembered row number, so a stale position cannot be opened. It also copies the `GameSession` before calling `openSession`. That function takes a reference, and opening a page may well lead to a refresh that replaces the model's list while the reference is in use. If nothing is waiting, or the source model is not the expected type, the slot simply returns.

The button shows a number instead of an icon. The number is the useful part, and a text button needs no repainting in `paintIcons` when the theme changes, because the application style sheet sets the colours of tool buttons. A bare number says nothing to a screen reader, though, so the accessible name repeats the whole tooltip, count included. I put the count in brackets after the sentence, which avoids Czech plural forms.

Language changes go through `_retranslate`, so it has to reach the new button too. The class declaration has no member for it, and I want to keep the change to this file, so `_retranslate` finds the button by its object name, `multiplayerNextTurn`. The constructor hands the button to the scaffold, which takes ownership, so it should be a descendant of the page by the time the lookup runs. The same call gives the button its first count, which is why the signal connections need no separate initial update. The two comments that speak of both buttons need rewording as well, since there are now three.

One visible side effect is that the header title gets less room. The scaffold reserves 48 per action in the title's end padding, so a second action costs the title that much. The scaffold draws a title that does not fit at a smaller size before it cuts it, so I accept this, but the narrowest supported window deserves a look in both languages. I place the new button before the refresh, so the refresh keeps the outer position.

Tests should use a list with both waiting and non-waiting games, and pin the label, the enabled state and the location pushed on a press. They should include a case where the waiting game is not the first in the provider's order, since that catches a missing source mapping. A filter that hides every waiting game should give 0 and a disabled button, and clearing it should restore the count. A language switch should change the tooltip and accessible name together while the number stays.

@@ -1,8 +1,9 @@
 /*
  * Wraps a session list in a collapsible header scaffold with a refresh action and a floating
  * button for a new game. Both ways to refresh end in the list's own refresh, and the create button
- * opens the list's dialog, while the first load goes straight to the GameProvider. A theme change
- * repaints the two icons, and a language change rewrites the texts.
+ * opens the list's dialog, while the first load goes straight to the GameProvider. A second header
+ * action counts the shown games where the user is on the move and opens the topmost of them. A
+ * theme change repaints the two icons, and a language change rewrites the texts.
  */
 #include "screens/multiplayer/multiplayer_sessions_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
+#include "models/multiplayer/multiplayer_records.h"
 #include "navigation/router.h"
 #include "providers/auth/auth_provider.h"
 #include "providers/diary/data_provider.h"
@@ -29,6 +31,38 @@
 // is made at the call, so the function has to be called again after a language change.
 QString screenText(const char* cs, const char* en) {
   return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
+}
+
+// The shown games where the user is on the move, as rows of the session model behind the filter,
+// in the order of the cards. Going through the filter leaves out the games the chosen chips hide,
+// so the count always agrees with the cards.
+QList<int> waitingRows(const MultiplayerSessionFilter* shown) {
+  QList<int> rows;
+  for (int row = 0; row < shown->rowCount(); ++row) {
+    const QModelIndex index = shown->index(row, 0);
+    if (index.data(MultiplayerSessionModel::MyTurnRole).toBool()) {
+      rows.append(shown->mapToSource(index).row());
+    }
+  }
+  return rows;
+}
+
+// Puts the number of waiting games on the button, which is disabled while there is none. The number
+// alone would tell a screen reader nothing, so the accessible name repeats the whole tooltip.
+void showWaitingCount(QToolButton* button, const MultiplayerSessionFilter* shown) {
+  const int count = static_cast<int>(waitingRows(shown).size());
+  button->setText(QString::number(count));
+  button->setEnabled(count > 0);
+  if (count > 0) {
+    // The count stands in brackets after the sentence, so no plural form has to be chosen.
+    button->setToolTip(screenText("Otevřít další hru, kde jsem na tahu",
+                                  "Open the next game where it is my turn") +
+                       QStringLiteral(" (%1)").arg(count));
+  } else {
+    button->setToolTip(screenText("V žádné ze zobrazených her nejsem na tahu",
+                                  "It is not my turn in any of the games shown"));
+  }
+  button->setAccessibleName(button->toolTip());
 }
 
 // Opens the page on top of the current one, through the router of the run.
@@ -73,14 +107,38 @@
 
   _refresh = new QToolButton;
   _refresh->setObjectName(QStringLiteral("multiplayerRefresh"));
-  // The lambda uses both buttons, so its first call has to wait until _create exists further down.
+  // The lambda uses _refresh and _create, so its first call has to wait until _create exists
+  // further down.
   const auto paintIcons = [this] {
     _refresh->setIcon(makeMaterialIcon(u"refresh", Theme::instance().colors().onSurface));
     _create->setIcon(makeMaterialIcon(u"add", Theme::instance().colors().onPrimaryContainer));
   };
   connect(_refresh, &QToolButton::clicked, this,
           [this] { spawn(_list->refresh(), QStringLiteral("MultiplayerSessionsScreen.refresh")); });
-  _scaffold->setActions({_refresh});
+
+  auto* nextTurn = new QToolButton;
+  // _retranslate finds the button by this name.
+  nextTurn->setObjectName(QStringLiteral("multiplayerNextTurn"));
+  nextTurn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  connect(nextTurn, &QToolButton::clicked, this, [this] {
+    const MultiplayerSessionFilter* games = _list->shown();
+    const QList<int> rows = waitingRows(games);
+    const auto* model = qobject_cast<MultiplayerSessionModel*>(games->sourceModel());
+    if (rows.isEmpty() || !model) return;
+    // A copy, because opening the page may replace the model's sessions.
+    const GameSession session = model->sessions().at(rows.first());
+    _list->openSession(session);
+  });
+  // The filter reports new sessions, changed chips and a changed order alike, so its signals cover
+  // everything that can change the count.
+  const MultiplayerSessionFilter* shown = _list->shown();
+  const auto recount = [nextTurn, shown] { showWaitingCount(nextTurn, shown); };
+  connect(shown, &QAbstractItemModel::modelReset, nextTurn, recount);
+  connect(shown, &QAbstractItemModel::rowsInserted, nextTurn, recount);
+  connect(shown, &QAbstractItemModel::rowsRemoved, nextTurn, recount);
+  connect(shown, &QAbstractItemModel::layoutChanged, nextTurn, recount);
+  connect(shown, &QAbstractItemModel::dataChanged, nextTurn, recount);
+  _scaffold->setActions({nextTurn, _refresh});
   _scaffold->setOnRefresh([this]() -> QCoro::Task<void> {
     QPointer<MultiplayerSessionList> list = _list;
     if (list) co_await list->refresh();
@@ -93,7 +151,8 @@
   connect(&Theme::instance(), &Theme::changed, this, paintIcons);
   connect(_create, &QPushButton::clicked, this, [this] { _list->openCreateDialog(); });
   _scaffold->setFloatingActionButton(_create);
-  // This needs the scaffold and both buttons in place, since it writes to all three.
+  // This needs the scaffold and the three buttons in place, since it writes to all of them. It also
+  // gives the next-turn button its first count.
   _retranslate();
 }
 
@@ -123,6 +182,9 @@
   // The button carries only an icon, so the tooltip is reused as the name for screen readers.
   // Reading it back keeps the two texts equal.
   _refresh->setAccessibleName(_refresh->toolTip());
+  if (auto* nextTurn = findChild<QToolButton*>(QStringLiteral("multiplayerNextTurn"))) {
+    showWaitingCount(nextTurn, _list->shown());
+  }
   _create->setToolTip(screenText("Nová hra", "New game"));
   _create->setAccessibleName(_create->toolTip());
 }
